Both X11 file drag tests open with the same two lines, which create a test pointer and assert that its display opened. A new test of this kind could easily leave out the assertion. The first test also spells out, in the middle of its scenario, how the pointer is nudged until the window notices it, which hides the steps the test is about. State the shared precondition once for the whole suite, and let the first test read as hover, press, drag. Test names, checks and waiting behaviour must stay as they are.

Both tests in the FileDragOnX11 suite construct a TestPointer and then assert that pointer.display is not null. That assertion guards everything that follows, because the pointer's display is whatever XOpenDisplay returns, and that is null when no X server can be reached. The precondition belongs to the suite rather than to either scenario, yet each test has to remember it. A third test that forgot it would hand a null display to Xlib instead of failing with a clear assertion.

The second awkward spot is the hover step in the first test. Between showing the source window and pressing the button, the body computes a centre, keeps a nudges counter and runs a multi-line lambda inside ASSERT_TRUE. All of this only means that the pointer is now over the component. The comment about the window perhaps not being mapped yet explains a property of X11, not of the drag, so it distracts from what the test is checking.

GoogleTest has a natural place for both: a fixture. I give it the name FileDragOnX11, so the suite and test names stay the same and any filter that selects them still works. SetUp holds the ASSERT_NE, and a fatal failure there makes GoogleTest skip the test body, which matches what the assertion at the top of each body does today. Both tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST with TEST_F.

I considered a free function that creates a pointer and asserts on it, but a fatal assertion in a helper returns only from that helper, so each test would still need its own check afterwards. Asserting in the TestPointer constructor does not work either, because ASSERT_NE needs a function returning void and a constructor is not one. SetUp avoids both problems. The fixture creates a fresh object for each test, so each test still has its own connection and nothing is shared between them.

The hover loop becomes hoverOver, a fixture method that takes a const juce::Component reference. It only needs getScreenBounds and isMouseOver, both const, so it does not depend on DragSource. It returns the result of pumpMessagesUntil instead of asserting, and the test keeps its ASSERT_TRUE around the call. A timeout therefore still stops the test at that line, before any button is pressed. The remark about the unmapped window moves into the comment on the method, next to the code it explains.

The pointer positions do not change. The source has bounds 100, 100, 200, 100, so on an unscaled desktop its centre is at 200, 150. Under the present lines the first check increments nudges to 1 and moves the pointer to 201, 150, the second moves it to 200, 150, and so on alternately until isMouseOver answers true. Under the new lines the same component gives the same sequence, because the counter still starts at 0 on each call and the centre is still computed after setVisible. The timeout is also still the default of pumpMessagesUntil, 10'000 milliseconds. With no display, the present lines fail at ASSERT_NE inside the body, while the new ones fail at the same comparison in SetUp.

One detail that does shift is lifetime. In the first test the pointer is currently a local declared after the scratch folder and before the source, so it is destroyed between them. As a fixture member it is created before the body runs and destroyed after all the locals are gone. That is harmless here: the pointer refers to neither the file nor the component, and its connection is the test's own. The X connection simply opens a little earlier and closes a little later.

No new test is needed, because the two existing ones exercise both parts of the fixture. The first passes only if hoverOver really brings the pointer over the source, since the button press that follows has to reach its mouseDown for dragsStarted to become 1. The second relies on SetUp alone and keeps its calls to dragFileToHost as they are. What should be checked is that both still run under their present names on a machine with an X display.

@@ -57,30 +57,42 @@
 
     Display* const display = XOpenDisplay (nullptr);
 };
+
+/** Gives each test a pointer of its own, and fails the test before its body if no display opens. */
+class FileDragOnX11 : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_NE (pointer.display, nullptr); }
+
+    /** Moves the pointer onto the component; answers whether the component saw it before the time ran out.
+        The window may not be mapped yet when the pointer first arrives: it is nudged until it is seen. */
+    bool hoverOver (const juce::Component& component)
+    {
+        const auto centre = component.getScreenBounds().getCentre();
+        int nudges = 0;
+        return pumpMessagesUntil (
+            [&]
+            {
+                pointer.moveTo (centre.translated (++nudges % 2, 0));
+                return component.isMouseOver();
+            });
+    }
+
+    TestPointer pointer;
+};
 } // namespace
 
-TEST (FileDragOnX11, ADragThatNoTargetTakesReturnsAtOnceAndEndsWithTheButton)
+TEST_F (FileDragOnX11, ADragThatNoTargetTakesReturnsAtOnceAndEndsWithTheButton)
 {
     olvanto::test::ScratchFolder scratch;
     const auto file = scratch.file ("export.mid");
     file.replaceWithText ("MThd");
 
-    TestPointer pointer;
-    ASSERT_NE (pointer.display, nullptr);
-
     DragSource source (file.getFullPathName());
     source.setBounds (100, 100, 200, 100);
     source.addToDesktop (0);
     source.setVisible (true);
-    // The window may not be mapped yet when the pointer first arrives: keep nudging it until it is seen.
-    const auto centre = source.getScreenBounds().getCentre();
-    int nudges = 0;
-    ASSERT_TRUE (pumpMessagesUntil (
-        [&]
-        {
-            pointer.moveTo (centre.translated (++nudges % 2, 0));
-            return source.isMouseOver();
-        }));
+    ASSERT_TRUE (hoverOver (source));
 
     pointer.button (true);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return source.dragsStarted == 1; }));
@@ -93,11 +105,8 @@
     EXPECT_TRUE (file.existsAsFile());
 }
 
-TEST (FileDragOnX11, NoDragStartsWithoutAButtonHeldOrForAPathThatIsNotAbsolute)
+TEST_F (FileDragOnX11, NoDragStartsWithoutAButtonHeldOrForAPathThatIsNotAbsolute)
 {
-    TestPointer pointer;
-    ASSERT_NE (pointer.display, nullptr);
-
     vorn::web::dragFileToHost ("/tmp/some.mid");
     vorn::web::dragFileToHost ("relative.mid");
     vorn::web::dragFileToHost ({});
